The Excel export tests check cells unevenly. When an export goes to the default sheet, both the type and the value of a cell are compared. When an export names a sheet, each cell is read by hand and only its value is compared, so a text written as the wrong kind of cell could pass. Checks that a cell is empty also pass when the sheet itself is missing. Exports to a named sheet should be checked as strictly as the others, including the cells around the records that must stay empty. Side-by-side records without titles need a case too.

The helper `expectCells` compares the type and the value of each listed cell, but it always reads from "Sheet1". Its own comment says that a test which gives a sheet name has to read its cells itself. The tests that use "横" and "明細" do so with `SheetCell` and look at `value("value")` alone. The weakest checks are therefore on the exports that use more of the dialog: a named sheet, the across direction, missing titles and a template.

The type matters because a value can look right in the wrong kind of cell. The first record's NAME is "=1+1". If the export wrote it as a formula, the reader would give the type "f" and probably the same characters as the value. A check that reads the value as a string and compares it with "=1+1" would then pass, while a check that also expects "s" fails. The across test does not look at that cell at all today, and neither does the template test.

For numbers the gap is smaller. The present line for C2 calls `toDouble()` and compares the result with 1. If the cell came back as the string "1", `toDouble()` would give 0 and the check would fail, so a number turned into text is already noticed there. Listing the cell as `{ "C2", "n", 1 }` states the same expectation directly and puts it in the form that the default-sheet tests use.

The empty-cell checks have a different weakness. `SheetCell` returns an empty object when the cell is not there, and it has nothing else to return when the sheet is not there either. With a mistyped sheet name, `SheetCell(book, "Shet1", "B4").isEmpty()` is true, and the test reports success without having looked at anything. The checks in the C3 test happen to use the right name, but the pattern is unsafe to repeat for more sheets, which is what I want to do.

I give `expectCells` a form that takes the sheet name as its second argument, and I keep the two-argument form as a short call for "Sheet1". The existing calls with a book and a list compile as before and compare the same cells. A trailing default parameter would also work, but the sheet name would then stand after a list of many lines, where a reader finds it last. The two forms differ in their number of arguments, so a braced list cannot make the call ambiguous.

With several sheets in play, the cell name alone no longer says where a failure is. The failure text therefore becomes the sheet and the cell joined by an exclamation mark, for example "横!D3". This is how Excel itself writes such a reference. Only the text of a failure changes, not what passes.

For cells that must be absent I add `expectNoCells`. It first asserts through `hasSheet` that the workbook has a sheet of that name, and then expects an empty object for every listed cell. With the name "Shet1" it fails at once and names the sheet, where the present kind of line passes. When a cell is unexpectedly there, the message also shows its value, since a stray title and a stray record point to different mistakes.

I considered comparing the full set of cells in a sheet with the expected list, which would catch a stray cell anywhere. That would force the C3 test to list every title and value of its seven columns, including those it leaves out now. Naming the cells next to the written block catches the likely errors, namely an offset by one, a title that should not be there or one record too many, and it says in the test which edge is meant.

In the C3 test the three present checks on I4, F5 and B4 stay, now in three calls. I add H5 and I5, because the comment there already says that NULL leaves no cell and the fixture's second record has NULL in CODE and NOTE as well as in BIG. I also add C2, which is directly above the start cell, and C6, which is directly below the second record.

The across export starts at B2 with titles, so the titles take B2 and B3, record 1 takes C2 and C3, and record 2 takes D2 and D3. All six cells are now listed with their types, where four were read before. The empty cells are A2 to the left, B1 above, B4 below the second field and E2 after the second record. The width check on column A stays as it is; a column width puts no content in a cell, so it does not conflict with A2 being empty.

The second export in that test goes down from B2 without titles. Record 1 is in B2 and C2, and record 2 is in B3 and C3. B4 must be empty, because a row still reserved for titles would push record 2 down to it. B1 must be empty as well, because titles written above the start cell would show up there.

Across and no titles are each tested, but not together. The two settings interact, since across puts the titles in a column while down puts them in a row, so leaving them out has to free a column in one case and a row in the other. The new test starts at B2 again and expects record 1 in B2 and B3 and record 2 in C2 and C3. If the title column were still reserved, record 1 would be in C and record 2 in D. The check on B2 would then fail, and so would the check that D2 is empty.

The template test has to show that the cover sheet survives and that the records go to the added sheet. At present it reads one cell of each. I list the full table on "明細", from the titles in row 1 to the second record in row 3, and keep the cover text in A1 of "表紙", now with its type. I also expect two sheets in total and no cells on the cover where the records would land if they were written there. A1 alone would not show records that went to the wrong sheet but left that one cell untouched.

All of these expectations follow from data the tests already rely on: the two records in XT, the start cell in the choice, and the layout that the existing checks and comments describe. What remains an inference is that across without titles begins in the start column itself, as down without titles begins in the start row. The existing test name says that titles off start at the start cell, so I take this as the intended behaviour. Nothing outside the tests has to change, since the helpers use only the reader's documented result.

@@ -59,16 +59,44 @@
     QJsonValue value;
 };
 
-// Looks in "Sheet1", the sheet an export gets when the choice names none. Tests that give a sheet
-// name have to read their cells themselves.
-void expectCells(const QJsonObject& book, std::initializer_list<ExpectedCell> cells)
+bool hasSheet(const QJsonObject& book, const QString& sheet)
+{
+    const QJsonArray sheets = book.value("sheets").toArray();
+    for (const auto entry : sheets) {
+        if (entry.toObject().value("name").toString() == sheet)
+            return true;
+    }
+    return false;
+}
+
+// Compares the type and the value of the listed cells in the sheet of that name.
+void expectCells(const QJsonObject& book, const QString& sheet, std::initializer_list<ExpectedCell> cells)
 {
     for (const ExpectedCell& cell : cells) {
         // A missing cell comes back as an empty object, so its type is "" and the comparison below
-        // fails with the cell's name.
-        const QJsonObject read = SheetCell(book, "Sheet1", cell.cell);
-        EXPECT_EQ(read.value("type").toString(), cell.type) << cell.cell;
-        EXPECT_EQ(read.value("value"), cell.value) << cell.cell;
+        // fails with the names of the sheet and the cell.
+        const QJsonObject read = SheetCell(book, sheet, cell.cell);
+        EXPECT_EQ(read.value("type").toString(), cell.type) << sheet.toStdString() << "!" << cell.cell;
+        EXPECT_EQ(read.value("value"), cell.value) << sheet.toStdString() << "!" << cell.cell;
+    }
+}
+
+// The same for "Sheet1", the sheet an export gets when the choice names none.
+void expectCells(const QJsonObject& book, std::initializer_list<ExpectedCell> cells)
+{
+    expectCells(book, "Sheet1", cells);
+}
+
+// The listed cells must not be there at all.
+void expectNoCells(const QJsonObject& book, const QString& sheet, std::initializer_list<const char*> cells)
+{
+    // A cell of a missing sheet reads as an empty object too, so without this check a wrong sheet
+    // name would pass.
+    ASSERT_TRUE(hasSheet(book, sheet)) << "no sheet " << sheet.toStdString();
+    for (const char* cell : cells) {
+        const QJsonObject read = SheetCell(book, sheet, cell);
+        EXPECT_TRUE(read.isEmpty()) << sheet.toStdString() << "!" << cell << " holds "
+                                    << read.value("value").toVariant().toString().toStdString();
     }
 }
 
@@ -188,10 +216,12 @@
             { "E5", "n", -3 },
             { "G5", "d", "2001-01-01T00:00:00" },
         });
-    EXPECT_TRUE(SheetCell(book, "Sheet1", "I4").isEmpty()) << "LOB values stay empty";
-    // NULL leaves no cell at all, and nothing is written to the left of the start column.
-    EXPECT_TRUE(SheetCell(book, "Sheet1", "F5").isEmpty());
-    EXPECT_TRUE(SheetCell(book, "Sheet1", "B4").isEmpty());
+    // LOB values stay empty, whether they are NULL or not.
+    expectNoCells(book, "Sheet1", { "I4", "I5" });
+    // NULL leaves no cell at all.
+    expectNoCells(book, "Sheet1", { "F5", "H5" });
+    // Nothing is written to the left of the start column, above the titles or below the last record.
+    expectNoCells(book, "Sheet1", { "B4", "C2", "C6" });
     // "@" is Excel's text format; without it "=1+1" would turn into a formula as soon as a user
     // edits the cell.
     EXPECT_EQ(sheet.value("formats").toObject().value("D4").toString(), "@");
@@ -274,10 +304,17 @@
     // is in C, record 2 in D, so D3 is the NAME of record 2.
     c.direction = 1;
     QJsonObject book = exportWith(c);
-    EXPECT_EQ(SheetCell(book, "横", "B2").value("value").toString(), "ID");
-    EXPECT_EQ(SheetCell(book, "横", "B3").value("value").toString(), "NAME");
-    EXPECT_EQ(SheetCell(book, "横", "C2").value("value").toDouble(), 1);
-    EXPECT_EQ(SheetCell(book, "横", "D3").value("value").toString(), QStringLiteral("日本語\n二行"));
+    expectCells(book, "横",
+        {
+            { "B2", "s", "ID" },
+            { "B3", "s", "NAME" },
+            { "C2", "n", 1 },
+            { "C3", "s", "=1+1" },
+            { "D2", "n", 2 },
+            { "D3", "s", QStringLiteral("日本語\n二行") },
+        });
+    // Left of and above the start cell, below the second field and after the second record.
+    expectNoCells(book, "横", { "A2", "B1", "B4", "E2" });
     EXPECT_NEAR(
         book.value("sheets").toArray().at(0).toObject().value("widths").toObject().value("A").toDouble(), 20.71, 0.01)
         << "the sheet's first column, whatever the start column";
@@ -288,8 +325,40 @@
     c.direction = 0;
     c.titles = 2;
     book = exportWith(c);
-    EXPECT_EQ(SheetCell(book, "横", "B2").value("value").toDouble(), 1);
-    EXPECT_EQ(SheetCell(book, "横", "C3").value("value").toString(), QStringLiteral("日本語\n二行"));
+    expectCells(book, "横",
+        {
+            { "B2", "n", 1 },
+            { "C2", "s", "=1+1" },
+            { "B3", "n", 2 },
+            { "C3", "s", QStringLiteral("日本語\n二行") },
+        });
+    // The titles are not moved above the start cell, and no row is kept free for them, which would
+    // push record 2 down to row 4.
+    expectNoCells(book, "横", { "A2", "B1", "B4", "D2" });
+}
+
+TEST_F(ExcelExportTest, AcrossWithoutTitlesPutsTheFirstRecordInTheStartColumn)
+{
+    run("SELECT ID, NAME FROM XT ORDER BY ID");
+    ExportChoice c;
+    c.file = file("across-notitles.xlsx");
+    c.sheet = "横";
+    c.column = 1;
+    c.row = "2";
+    c.direction = 1;
+    c.titles = 2;
+    const QJsonObject book = exportWith(c);
+    // Across, the titles would take a column of their own. Without them record 1 is in column B and
+    // record 2 in column C.
+    expectCells(book, "横",
+        {
+            { "B2", "n", 1 },
+            { "B3", "s", "=1+1" },
+            { "C2", "n", 2 },
+            { "C3", "s", QStringLiteral("日本語\n二行") },
+        });
+    // A column kept free for the titles would push record 2 to column D.
+    expectNoCells(book, "横", { "A2", "B1", "B4", "D2" });
 }
 
 TEST_F(ExcelExportTest, DialogRefusesWhatCannotBeWritten)
@@ -374,8 +443,20 @@
     const QJsonObject book = exportWith(c);
     // The template's own sheet has to survive with its content, while the records go to the added
     // sheet, with the titles in row 1 and record 2 in row 3.
-    EXPECT_EQ(SheetCell(book, "表紙", "A1").value("value").toString(), "報告書");
-    EXPECT_EQ(SheetCell(book, "明細", "B3").value("value").toString(), QStringLiteral("日本語\n二行"));
+    EXPECT_EQ(book.value("sheets").toArray().size(), 2);
+    expectCells(book, "表紙", { { "A1", "s", "報告書" } });
+    expectCells(book, "明細",
+        {
+            { "A1", "s", "ID" },
+            { "B1", "s", "NAME" },
+            { "A2", "n", 1 },
+            { "B2", "s", "=1+1" },
+            { "A3", "n", 2 },
+            { "B3", "s", QStringLiteral("日本語\n二行") },
+        });
+    // No part of the table lands on the cover, and the added sheet holds nothing beyond the table.
+    expectNoCells(book, "表紙", { "B1", "A2", "B2", "A3", "B3" });
+    expectNoCells(book, "明細", { "C1", "A4" });
     EXPECT_EQ(GlobalOption.ExcelForm, form);
 }
 
